The composer tests should also pin down what a composed message leaves out. The header promises a From field only for an originator with an address, and a text part only for a note that is not empty. Neither omission is checked today, so a stray empty From or an empty text part could slip in unnoticed. Please cover a message without an originator, one whose originator has a name but no address, one with an attachment but no note, and one with a note but no attachment. The existing checks on Subject and Bcc fields must stay as strict as they are.

The declaration of `compose_mail` makes two conditional promises. From is written only for an originator with an address, and the note becomes a UTF-8 text part only when it is not empty. Tests of a full message show that these pieces appear when their input is there, but they say nothing about the case where the input is missing. A composer that always wrote `From:` or always opened a text part would still give the right text for a complete message, so the omissions need cases of their own.

Checking that a field is absent means counting header fields by name. The subject test already does this twice, for `Subject:` and for `Bcc:`, with a `std::count_if` and a lambda written out in full each time. The new cases need the same count for From, To, Cc and Bcc, and four more copies of that lambda would bury what each check says. I therefore want one small helper, `count_fields`, which takes the unfolded fields and a name without its colon, and I want the subject test to use it as well.

The helper has to match exactly as the lambdas do: a field counts when it starts with the name followed by a colon. Searching the whole text for `Bcc:` would be wrong, because a subject may legitimately contain those characters after its line breaks have become spaces. For fields holding `To: <a@b>` and `Subject: Job  Bcc: x@y`, the present lambdas give 1 for Subject and 0 for Bcc. `count_fields(fields, "Subject")` and `count_fields(fields, "Bcc")` give the same 1 and 0. The Subject check remains an `ASSERT_EQ` and the Bcc check remains an `EXPECT_EQ`, so neither gets weaker.

For the originator I use a table with three rows, in the style of the subject test. `std::nullopt` expects 0 From fields, an originator named Ann with an empty address expects 0, and Ann with an address expects 1. The last row matters because without it the two zeros would also hold if the count never matched a From field at all. The middle row is the interesting one: a composer that tests only whether `originator` has a value would write a From with a name and no address, and the expected 0 catches that.

Each row also expects exactly one To and no Cc or Bcc, since `to_jobs` supplies a single To recipient. That keeps a change in the originator handling from disturbing the recipient fields unnoticed. I leave out an originator whose address is present but unusable, because the header describes code 14 for an unusable address without saying plainly whether that extends to the originator. A test should not settle that question by guessing.

For the body I compare everything after the first blank line as exact text. Only checking that `text/plain` does not occur would miss an empty part without a type, or a doubled boundary. With the attachment `command.txt` and no note, the body must open with the boundary and go straight to `application/octet-stream`, then end with the closing boundary. With the note `Hello` and no attachment, it must hold the text part with `SGVsbG8=` and then the closing boundary.

A message with neither a note nor an attachment stays outside the exact comparison. The header promises a multipart body but does not say what that body looks like when it has no parts, so a fixed text there would pin down something that is not documented. The originator rows do compose such a message, but they look only at the result code and the header fields.

Nothing in the composer has to change, since these cases restate what its header already promises. The comment at the top of the tests lists what the helpers do, so it should mention counting fields by name and say that the tests also cover the optional parts. No new include is needed: `std::count_if` is already in use here, and the mail header brings in `<optional>` for `mapi_message::originator`.

@@ -2,9 +2,10 @@
  * Checks the mail composer: base64_encode_lines, mail_date for the Date field, and compose_mail,
  * which turns a message record and a list of attachments into one LF-ended text plus a result
  * code. The helpers build a fixed local time with a chosen UTC offset, build a message with a
- * single To recipient, and split text into lines or unfolded header fields. With them the tests
- * check that subjects, names and addresses never add header fields and never give a line longer
- * than 998 bytes or one starting with a dot.
+ * single To recipient, split text into lines or unfolded header fields, and count the fields of
+ * one name. With them the tests check that subjects, names and addresses never add header fields
+ * and never give a line longer than 998 bytes or one starting with a dot, and that From and the
+ * text part are left out when the message has nothing for them.
  */
 #include "core/mail/mail_compose.h"
 #include "core/util/base64.h"
@@ -61,6 +62,13 @@
             fields.push_back(line);
     }
     return fields;
+}
+
+// How many of the unfolded fields have this name, given without its colon.
+std::ptrdiff_t count_fields(const std::vector<std::string>& fields, const std::string& name)
+{
+    return std::count_if(fields.begin(), fields.end(),
+        [&name](const std::string& field) { return field.rfind(name + ":", 0) == 0; });
 }
 
 // A text is sound when it has no CR, keeps every line within 998 bytes, and has no line starting
@@ -140,6 +148,55 @@
         "--=_talverin_part--\n");
 }
 
+TEST(compose_mail, writes_from_only_for_an_originator_with_an_address)
+{
+    struct row {
+        std::optional<mail::mapi_recipient> originator;
+        std::ptrdiff_t from_fields;
+    };
+    // A name alone is not enough for a From field.
+    const row rows[] = {
+        {std::nullopt, 0},
+        {mail::mapi_recipient {0, mail::MAPI_ORIG, "Ann", "", {}}, 0},
+        {mail::mapi_recipient {0, mail::MAPI_ORIG, "Ann", "ann@example.org", {}}, 1},
+    };
+    for (const auto& each : rows) {
+        auto message = to_jobs();
+        message.originator = each.originator;
+        auto composed = compose_mail(message, {}, december_tenth());
+        ASSERT_EQ(composed.code, mail::SUCCESS_SUCCESS);
+        auto fields = header_fields(composed.text);
+        EXPECT_EQ(count_fields(fields, "From"), each.from_fields) << composed.text;
+        EXPECT_EQ(count_fields(fields, "To"), 1);
+        EXPECT_EQ(count_fields(fields, "Cc"), 0);
+        EXPECT_EQ(count_fields(fields, "Bcc"), 0);
+    }
+}
+
+TEST(compose_mail, writes_parts_only_for_what_the_message_holds)
+{
+    // An attachment without a note: no text part comes before it.
+    auto composed = compose_mail(to_jobs(), {{"command.txt", "user x\n"}}, december_tenth());
+    ASSERT_EQ(composed.code, mail::SUCCESS_SUCCESS);
+    EXPECT_EQ(composed.text.substr(composed.text.find("\n\n") + 2),
+        "--=_talverin_part\n"
+        "Content-Type: application/octet-stream;\n name=\"command.txt\"\n"
+        "Content-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment;\n filename=\"command.txt\"\n\n"
+        "dXNlciB4Cg==\n"
+        "--=_talverin_part--\n");
+    // A note without attachments: the text part is the only one.
+    auto message = to_jobs();
+    message.note_text = "Hello";
+    composed = compose_mail(message, {}, december_tenth());
+    ASSERT_EQ(composed.code, mail::SUCCESS_SUCCESS);
+    EXPECT_EQ(composed.text.substr(composed.text.find("\n\n") + 2),
+        "--=_talverin_part\n"
+        "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n"
+        "SGVsbG8=\n"
+        "--=_talverin_part--\n");
+}
+
 TEST(compose_mail, subjects_stay_one_header_field)
 {
     const std::string euro = "\xe2\x82\xac";
@@ -160,9 +217,9 @@
         auto fields = header_fields(composed.text);
         // There must be exactly one Subject field and no Bcc field, since to_jobs gives only a To
         // recipient.
-        ASSERT_EQ(std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return f.rfind("Subject:", 0) == 0; }), 1);
+        ASSERT_EQ(count_fields(fields, "Subject"), 1);
         EXPECT_NE(std::find(fields.begin(), fields.end(), each.field), fields.end()) << each.field;
-        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return f.rfind("Bcc:", 0) == 0; }), 0);
+        EXPECT_EQ(count_fields(fields, "Bcc"), 0);
         expect_sound_lines(composed.text);
     }
     // A long non-ASCII subject folds into several words, none split inside a character.
